A single NaN or infinite sample in the wet path currently silences the plugin for good. The delay lines, the reverb and the equaliser's filter states feed on their own output, so the bad value keeps circulating until something resets the chain, and the user has to find that out alone.

The chain should recover from this by itself. A block that goes bad on the wet bus or ahead of the output section should come out silent. The stage that produced it should start clean, or the whole chain when the source is not known. Blocks with ordinary samples must sound as they do today.

The stages here run in place on `wetBuffer` or on the main buffer, and each hands its result straight to the next one. Neither `processDelay`, `processSpace` nor `processEqualiser` looks at what its engine wrote. If that contains a NaN, the next stage takes it as input. The same is true of `processOutput`, which passes the main buffer into the output gain after testing only the channel and sample counts.

The harm comes from memory. The delay writes its echoes back into its lines, the reverb's combs keep `input + filterStore * feedback`, and the equaliser's sections keep filter states. A NaN multiplied by any feedback is still a NaN, so these memories do not decay back to normal the way a loud sound does. One bad sample is enough, and it only goes away when the engine is cleared.

The SPACE level does not help either. Take a bus sample of 0.25, a reverb output of NaN and a return gain of 0.5. The present line computes 0.5 x NaN + 0.5 x 0.25, which is NaN. With the gain at 0 it computes 0 x NaN + 1 x 0.25, which is also NaN, so turning the reverb right down still leaves the bus broken. With the check after the stage, that block becomes 0 and `spaceEngine` is reset. The next block then mixes a finite reverb again, and at gain 0 the 0.25 comes through as 0.25.

I want the response to depend on what is known about the source. Once the bus entering the delay is known to be clean, a bad bus after the delay can only come from the delay, so clearing `delayEngine` is sufficient and the reverb tail survives. The same argument then holds for the reverb and for the equaliser, because each of them receives a bus that has just been checked. All three `reset()` calls are already used when their stages come back from silence, so doing them on the audio thread is nothing new.

Two places do not have that certainty. At the top of `processDelay` the bus is the product of the earlier voice stages, and any of several engines may hold the fault. At the top of `processOutput` the buffer has been through the mix and the master section, and the dry path may be to blame as well. There I ask for a full reset through `resetRequested`, which already makes the chain clear every engine. It is an atomic, so storing to it from the audio thread is safe even though its main user is the message thread.

The request needs one condition. A full reset can first fade out, and `resetPending` is true while it waits. The faulty engine may still be producing NaNs during that fade, and asking again then would probably start a second reset right after the first. So both places store the flag only when `resetPending` is false; the reset already under way clears the same engines.

The position of the first check matters. It has to come before `startStage`, because that call returns early when the delay is switched off. A check after it would leave the reverb and the equaliser unprotected against bad voices whenever the delay is off. The check in `processOutput` comes before the `AudioBlock` is made, so the output gain, the width and the limiter only see the silenced block. That keeps a NaN out of the limiter's own envelope.

I considered replacing just the bad samples with zero. That leaves a ragged block and says nothing about the engine, which would produce the same bad samples again in the next block. I also considered handing back the bus the stage had heard, which would be kinder to the voices, but it needs a copy of the bus in every block for a case that should hardly ever arise. Silencing one block is simple, and a short gap is a fair price compared with permanent silence.

A single check at the output with a full reset would also recover, and it would be shorter. It would however drop the echoes, the reverb tail and the voices together because of a fault in one equaliser section. Checking behind each wet stage keeps the loss local. The cost is one pass over the block per check, up to five passes in all, and no memory is allocated. That is small beside eight combs per side.

The check uses `std::isfinite` through `std::all_of`, so I include `<cmath>` and `<algorithm>` explicitly. It depends on the build not assuming finite maths. I do not expect such a flag in this project, but the compiler settings still have to be checked, since under that assumption the test could be folded away. For finite samples, `silenceIfBroken` returns without touching the buffer, so ordinary audio stays bit for bit what each stage wrote.

The fades need no special treatment. When a switch is moving, the crossfade of a stage's output with its input happens inside `runSwitchedWetStage` or `runFadingOutput`, and a NaN survives that arithmetic even at a gain of 0. Checking after those calls return therefore sees both the faded and the steady case. A reset during a fade does not move the switch, because only the engine is cleared.

A test can drive the whole chain: run some blocks of a tone, put one NaN into one input block, then go on with the tone. The output should be finite in each block, and after a few blocks for the reset and its fades the tone should be audible again. It is worth repeating this with an infinity and with the delay switched off, which pins the position of the first check. A second run with clean input should confirm that `resetRequested` stays false.

@@ -1,11 +1,43 @@
 #include "SignalChain.h"
 
 #include "../dsp/OutputStage.h"
+
+#include <algorithm>
+#include <cmath>
 
 using veltrane::Param;
 
 // "Space Mix" has no audio function: the factory presets set it while it did nothing, and a
 // reverb return read from it would upset their balance.
+
+namespace
+{
+/** Whether the first numSamples of every channel are finite. A NaN or an infinity that gets into
+    a stage's memory (a delay line, a comb, a filter state) circulates there for good. */
+bool holdsOnlyFinite (const juce::AudioBuffer<float>& buffer, int numSamples) noexcept
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const auto* samples = buffer.getReadPointer (channel);
+        if (! std::all_of (samples, samples + numSamples, [] (float sample)
+                           { return std::isfinite (sample); }))
+            return false;
+    }
+    return true;
+}
+
+/** Silences a block that holds a NaN or an infinity and calls `recover`, which clears whatever
+    may have made it. Any other block is left as it is. */
+template <typename Recover>
+void silenceIfBroken (juce::AudioBuffer<float>& buffer, int numSamples, Recover&& recover)
+{
+    if (holdsOnlyFinite (buffer, numSamples))
+        return;
+
+    buffer.clear (0, numSamples);
+    recover();
+}
+} // namespace
 
 std::optional<double> SignalChain::readHostBpm() const
 {
@@ -49,6 +81,14 @@
 
 void SignalChain::processDelay (int numSamples)
 {
+    // The bus as the voices left it, checked even while the delay is off: the stages after it
+    // rely on a clean bus. Any engine before this point may hold the fault, so the whole chain
+    // is reset, unless a reset is already waiting for its fade out.
+    silenceIfBroken (wetBuffer, numSamples, [this]
+                     {
+                         if (! resetPending)
+                             resetRequested.store (true); });
+
     // Back from silence the lines start empty and hear the bus fade in; switched off, the
     // echoes fade out of it.
     if (! startStage (delaySwitch, Param::delayEnabled, [this]
@@ -77,6 +117,10 @@
     auto* right = wetBuffer.getNumChannels() > 1 ? wetBuffer.getWritePointer (1) : nullptr;
     runSwitchedWetStage (delaySwitch, numSamples, [&]
                          { delayEngine.process (wetBuffer.getWritePointer (0), right, numSamples, settings); });
+
+    // The bus came in clean, so a fault here is the delay's own: only its lines are cleared.
+    silenceIfBroken (wetBuffer, numSamples, [this]
+                     { delayEngine.reset(); });
 }
 
 void SignalChain::processSpace (int numSamples)
@@ -135,6 +179,10 @@
                                  for (int i = 0; i < numSamples; ++i)
                                      out[i] = gains[i] * out[i] + std::max (0.0f, 1.0f - gains[i]) * heard[i];
                              } });
+
+    // A fault here is the reverb's own (a return level of 0 does not hide it: 0 x NaN is NaN).
+    silenceIfBroken (wetBuffer, numSamples, [this]
+                     { spaceEngine.reset(); });
 }
 
 void SignalChain::updateEQCoefficients() noexcept
@@ -156,6 +204,10 @@
     const auto low = read (Param::eqLowGain), mid = read (Param::eqMidGain), high = read (Param::eqHighGain), presence = read (Param::eqPresenceGain);
     runFadingOutput (eqSwitch, wetBuffer, numSamples, scratch.levelGains.data(), [&]
                      { equaliser.process (wetBuffer, numSamples, preparedSampleRate, low, mid, high, presence); });
+
+    // A fault here is in the equaliser's own filter states.
+    silenceIfBroken (wetBuffer, numSamples, [this]
+                     { equaliser.reset(); });
 }
 
 void SignalChain::processMixAndMaster (juce::AudioBuffer<float>& buffer, int numSamples)
@@ -190,6 +242,14 @@
     const auto numChannels = buffer.getNumChannels();
     if (numChannels < 1 || numSamples < 1)
         return;
+
+    // The last check, before the limiter's envelope can take a fault in. It may come from the dry
+    // path or the master section, so the whole chain is reset, unless a reset is already waiting
+    // for its fade out.
+    silenceIfBroken (buffer, numSamples, [this]
+                     {
+                         if (! resetPending)
+                             resetRequested.store (true); });
 
     juce::dsp::AudioBlock<float> block (buffer);
     outputGain.setGainDecibels (read (Param::outputGain));
